The entities test for `info --json --entities` is meant to cover the fields of each entity kind, but it compares only a few of them with the drawing. The point's angle, the line's end and the arc's geometry could be wrong or swapped without a failure, and several coordinates in the sample drawing repeat, which would hide a swap. Scripts read these numbers, so the test should pin the line's attributes and the coordinates, sizes, angles and scales of all seven kinds, including the dimension's parts and the entities inside the block definition.

The test is called EntitiesFollowTheFileOrderWithEveryField, and its name promises more than its checks deliver. For the line it compares StartX and StartY, and for the point it compares Code. For the solid it compares FillColor, and for the insert BlockNumber. The parts of the dimension are mostly checked for being objects, and SxfMode only for being present. A number printed wrongly under any of the other keys leaves the test green.

The sample drawing shows the same gap from the other side. RichDocument gives the marker Code 3 and Angle 0.7, and the comment says that Code, Angle and Scale are set away from their defaults so that the JSON has to carry them. The same comment then says that only Code is read back. If info printed the point's Angle as 0, the value would be wrong and the test would not notice.

A second weakness is in the values themselves. The arc is made with MakeArc(5, 5, 2), so its centre is 5 in both directions. If info printed CenterY under CenterX, the output would be identical, and even a check on both keys would pass. The text at 0, 0 and the line in the block definition from 0, 0 to 1, 1 have the same defect. Adding checks is therefore not enough, because the sample values also have to tell the fields apart.

I start with the drawing. The arc gets the centre 5, 6, and its radius stays 2. Its StartAngle, ArcAngle, TiltAngle and Flatness become 0.25, 1.5, 0.125 and 0.5, all of which are different. With these values a swap of the centre coordinates gives CenterX 6 where 5 is expected, and the test fails on that key. With the present 5, 5 the same swap goes unseen.

The line keeps its four coordinates, because they exist to test whether doubles survive the round trip. Only its attributes change: line type 2, colour 3, layer 4, layer group 5, width 6, Group 9 and Flags 16. The test can then compare the seven attribute keys with seven different numbers. At present it asks only whether the keys exist, so Layer and LayerGroup could trade places freely.

The text, the dimension and the solid get the same treatment. The text has its own start, end, TextKind, sizes, Spacing, Angle and a font name. The dimension's two auxiliary lines and four points each get their own coordinates, so printing Point1 under Point2 shows up as well. The four corners of the solid no longer share a coordinate.

For the expected values, I compare against the records of the document that the file is built from and do not repeat the literals in the test. The test body then holds the document in a variable and passes it to TJwwBuilder::Drawing. The builder is described as writing a document's fields without the writer's normalisation, so the record is a fair statement of what the file holds. It also avoids guessing what MakeText or MakeDimension put into members that RichDocument does not set.

The comparison itself goes into a small helper, ExpectNumber, which takes a JSON object, a key and the expected number. It first asserts that the key exists and holds a number, because get<double> throws on a string. Then it compares exactly. A tolerance would be wrong here: the line's EndX is 123456.78901234567, and the point of that value is that all its digits come back.

One detail of the records matters for the helper's signature. They are packed, so a double inside them may sit at an unaligned address, and handing it to an assertion macro by reference would be unsafe. ExpectNumber takes its expected value by value, which copies the member first. The integers in the entity records have at most 32 bits, so they convert to double without loss, and one helper serves both types.

On top of it I want helpers for a line, a point's position and a text. These shapes occur more than once: the dimension contains three lines, four points and a text, and the block definition contains a line and a text. Spelling out the keys each time would be long and easy to get wrong. On a failure the helper prints the key together with the object, so the reader can tell which line or point was wrong even though the assertion sits in shared code.

An alternative is to compare the whole entities array with a stored JSON text. I decide against it, because such a text would also freeze things this test does not care about, and any new key in the output would break it. Named keys compared with record values say what matters and leave the output free to grow.

I leave two members out on purpose. FullCircle and Temporary are flags stored as integers, and info may print them as numbers or as booleans; that still has to be checked before a test states it. The arc in the drawing gets FullCircle 0 only so that it agrees with a swept angle of 1.5. For the font name I expect the UTF-8 form of 明朝, since the string is stored as Shift-JIS just like the text's content.

Other tests build on RichDocument, so its outline must not move. The number of top-level entities, their order and kinds, the block definition with its two entities and the texts' contents all stay as they are. Only numbers inside the records and the font name differ. The marker's comment has to change too, because Code is no longer the only one of its three values that is read back.

The block definition deserves the same check as the top level, because its entities form a separate list. Its line goes from 31, 32 to 33, 34 and its text starts at 35, 36, numbers used nowhere else in the drawing. If info printed a top-level entity there, the comparison would fail at once, whereas today a count of two and the kind of the second entity would satisfy the test. All of this exercises existing behaviour, so the program itself needs no change.

@@ -27,19 +27,53 @@
     doc.Header.Version = 700;
     // These coordinates test whether doubles survive the round trip. 0.1 has no exact binary form,
     // 1e-300 is tiny, and 123456.78901234567 needs 17 significant digits.
-    Append(doc, MakeLine(0.1, 1e-300, 123456.78901234567, -2.5));
-    Append(doc, MakeArc(5, 5, 2));
-    // Code, Angle and Scale are set away from their defaults so the JSON has to carry them; Code 3
-    // is read back as e[2]["Code"].
+    // The attributes all differ, so that one printed under the key of another is noticed.
+    TEntJwwLine line = MakeLine(0.1, 1e-300, 123456.78901234567, -2.5, MakeCommon(2, 3, 4, 5, 6));
+    line.Common.Group = 9;
+    line.Common.Flags = 16;
+    Append(doc, line);
+    TEntJwwArc arc = MakeArc(5, 6, 2);
+    arc.StartAngle = 0.25;
+    arc.ArcAngle = 1.5;
+    arc.TiltAngle = 0.125;
+    arc.Flatness = 0.5;
+    arc.FullCircle = 0;
+    Append(doc, arc);
+    // Code, Angle and Scale are set away from their defaults so the JSON has to carry them; the
+    // entities test reads all three back.
     TEntJwwPoint marker = MakePoint(1, 2, MakeCommon(100));
     marker.Code = 3;
     marker.Angle = 0.7;
     marker.Scale = 2;
     Append(doc, marker);
     // The text is stored as Shift-JIS, and the JSON must give it back as the UTF-8 "通り芯".
-    Append(doc, MakeText(0, 0, Utf8ToSjis("通り芯")));
-    Append(doc, MakeDimension(0, 0, 10, 0, "1,000"));
-    TEntJwwSolid solid = MakeSolid(0, 0, 3, MakeCommon(1, 10));
+    TEntJwwText text = MakeText(4, 6, Utf8ToSjis("通り芯"));
+    text.EndX = 12;
+    text.EndY = 7;
+    text.TextKind = 2;
+    text.SizeX = 3.5;
+    text.SizeY = 2.5;
+    text.Spacing = 0.25;
+    text.Angle = 30;
+    text.FontName.Assign(Utf8ToSjis("明朝"));
+    Append(doc, text);
+    // Each part of the dimension has coordinates of its own, so that no two can be confused.
+    TEntJwwDimension dimension = MakeDimension(1, 2, 11, 3, "1,000");
+    dimension.SxfMode = 1;
+    dimension.AuxLine1 = MakeLine(13, 14, 15, 16);
+    dimension.AuxLine2 = MakeLine(17, 18, 19, 20);
+    dimension.Point1 = MakePoint(21, 22);
+    dimension.Point2 = MakePoint(23, 24);
+    dimension.AuxPoint1 = MakePoint(25, 26);
+    dimension.AuxPoint2 = MakePoint(27, 28);
+    Append(doc, dimension);
+    TEntJwwSolid solid = MakeSolid(41, 42, 3, MakeCommon(1, 10));
+    solid.EndX = 43;
+    solid.EndY = 44;
+    solid.Point2X = 45;
+    solid.Point2Y = 46;
+    solid.Point3X = 47;
+    solid.Point3Y = 48;
     solid.FillColor = 0xFFEEDDu;
     Append(doc, solid);
     // Places block 7, the number of the definition below. That makes the definition Used with
@@ -49,8 +83,8 @@
     // The name is converted to Shift-JIS. It holds two entities, a line then a text, which
     // def["entities"] checks by count and by the kind of the second.
     TEntJwwBlockDef def = MakeBlockDef(7, Utf8ToSjis("柱"));
-    Append(def, MakeLine(0, 0, 1, 1));
-    Append(def, MakeText(0, 0, "in block"));
+    Append(def, MakeLine(31, 32, 33, 34));
+    Append(def, MakeText(35, 36, "in block"));
     // Goes into BlockDefs rather than through Append on the document, so its entities are not
     // among the seven top-level ones.
     doc.BlockDefs.push_back(def);
@@ -67,6 +101,42 @@
     const TCliResult r = Run(args);
     EXPECT_EQ(r.ExitCode, expectedExit) << r.Err;
     return json::parse(r.Out);
+  }
+
+  // Checks that object holds exactly the expected number under key. The number is taken by value
+  // because the records are packed: a reference to one of their members could be misaligned. Their
+  // integers have at most 32 bits, so a double holds them exactly.
+  static void ExpectNumber(const json& object, const char* key, double expected) {
+    ASSERT_TRUE(object.contains(key)) << key << " of " << object.dump();
+    ASSERT_TRUE(object[key].is_number()) << key << " of " << object.dump();
+    EXPECT_EQ(object[key].get<double>(), expected) << key << " of " << object.dump();
+  }
+
+  // The coordinates of a line, whether an entity or a part of a dimension.
+  static void ExpectLine(const json& object, const TEntJwwLine& line) {
+    ExpectNumber(object, "StartX", line.StartX);
+    ExpectNumber(object, "StartY", line.StartY);
+    ExpectNumber(object, "EndX", line.EndX);
+    ExpectNumber(object, "EndY", line.EndY);
+  }
+
+  // The position of a point, whether an entity or a part of a dimension.
+  static void ExpectPosition(const json& object, const TEntJwwPoint& point) {
+    ExpectNumber(object, "X", point.X);
+    ExpectNumber(object, "Y", point.Y);
+  }
+
+  // The numbers of a text; its strings are compared where they are known as UTF-8.
+  static void ExpectText(const json& object, const TEntJwwText& text) {
+    ExpectNumber(object, "StartX", text.StartX);
+    ExpectNumber(object, "StartY", text.StartY);
+    ExpectNumber(object, "EndX", text.EndX);
+    ExpectNumber(object, "EndY", text.EndY);
+    ExpectNumber(object, "TextKind", text.TextKind);
+    ExpectNumber(object, "SizeX", text.SizeX);
+    ExpectNumber(object, "SizeY", text.SizeY);
+    ExpectNumber(object, "Spacing", text.Spacing);
+    ExpectNumber(object, "Angle", text.Angle);
   }
 };
 
@@ -164,8 +234,10 @@
   EXPECT_EQ(j["pens"][3]["ScreenColor"].get<uint64_t>(), 0xFFFFFFFFu);
 }
 
+// The numbers are compared with the records of the document the file is built from.
 TEST_F(InfoTest, EntitiesFollowTheFileOrderWithEveryField) {
-  const std::string path = WriteFile("rich.jww", TJwwBuilder::Drawing(RichDocument()));
+  const TJwwData doc = RichDocument();
+  const std::string path = WriteFile("rich.jww", TJwwBuilder::Drawing(doc));
   const json j = Info(path, true, 0);
 
   const json& e = j["entities"];
@@ -177,6 +249,28 @@
   EXPECT_EQ(e[0]["StartX"].get<double>(), 0.1);
   EXPECT_EQ(e[0]["StartY"].get<double>(), 1e-300);
   EXPECT_EQ(e[2]["Code"], 3);
+  const TEntJwwLine& line = doc.Lines[0];
+  ExpectLine(e[0], line);
+  ExpectNumber(e[0], "Group", line.Common.Group);
+  ExpectNumber(e[0], "LineType", line.Common.LineType);
+  ExpectNumber(e[0], "Color", line.Common.Color);
+  ExpectNumber(e[0], "Width", line.Common.Width);
+  ExpectNumber(e[0], "Layer", line.Common.Layer);
+  ExpectNumber(e[0], "LayerGroup", line.Common.LayerGroup);
+  ExpectNumber(e[0], "Flags", line.Common.Flags);
+  const TEntJwwArc& arc = doc.Arcs[0];
+  ExpectNumber(e[1], "CenterX", arc.CenterX);
+  ExpectNumber(e[1], "CenterY", arc.CenterY);
+  ExpectNumber(e[1], "Radius", arc.Radius);
+  ExpectNumber(e[1], "StartAngle", arc.StartAngle);
+  ExpectNumber(e[1], "ArcAngle", arc.ArcAngle);
+  ExpectNumber(e[1], "TiltAngle", arc.TiltAngle);
+  ExpectNumber(e[1], "Flatness", arc.Flatness);
+  ExpectPosition(e[2], doc.Points[0]);
+  ExpectNumber(e[2], "Angle", doc.Points[0].Angle);
+  ExpectNumber(e[2], "Scale", doc.Points[0].Scale);
+  ExpectText(e[3], doc.Texts[0]);
+  EXPECT_EQ(e[3]["FontName"], "明朝");
   EXPECT_EQ(e[3]["Content"], "通り芯");
   EXPECT_EQ(e[4]["Text"]["Content"], "1,000");
   // The dimension's parts are nested objects rather than flattened keys.
@@ -186,6 +280,31 @@
   EXPECT_TRUE(e[4].contains("SxfMode"));
   EXPECT_EQ(e[5]["FillColor"], 0xFFEEDDu);
   EXPECT_EQ(e[6]["BlockNumber"], 7);
+  const TEntJwwDimension& dimension = doc.Dimensions[0];
+  ExpectNumber(e[4], "SxfMode", dimension.SxfMode);
+  ExpectLine(e[4]["Line"], dimension.Line);
+  ExpectText(e[4]["Text"], dimension.Text);
+  ExpectLine(e[4]["AuxLine1"], dimension.AuxLine1);
+  ExpectLine(e[4]["AuxLine2"], dimension.AuxLine2);
+  ExpectPosition(e[4]["Point1"], dimension.Point1);
+  ExpectPosition(e[4]["Point2"], dimension.Point2);
+  ExpectPosition(e[4]["AuxPoint1"], dimension.AuxPoint1);
+  ExpectPosition(e[4]["AuxPoint2"], dimension.AuxPoint2);
+  const TEntJwwSolid& solid = doc.Solids[0];
+  ExpectNumber(e[5], "StartX", solid.StartX);
+  ExpectNumber(e[5], "StartY", solid.StartY);
+  ExpectNumber(e[5], "EndX", solid.EndX);
+  ExpectNumber(e[5], "EndY", solid.EndY);
+  ExpectNumber(e[5], "Point2X", solid.Point2X);
+  ExpectNumber(e[5], "Point2Y", solid.Point2Y);
+  ExpectNumber(e[5], "Point3X", solid.Point3X);
+  ExpectNumber(e[5], "Point3Y", solid.Point3Y);
+  const TEntJwwBlockInsert& insert = doc.Inserts[0];
+  ExpectNumber(e[6], "X", insert.X);
+  ExpectNumber(e[6], "Y", insert.Y);
+  ExpectNumber(e[6], "ScaleX", insert.ScaleX);
+  ExpectNumber(e[6], "ScaleY", insert.ScaleY);
+  ExpectNumber(e[6], "Rotation", insert.Rotation);
 
   ASSERT_EQ(j["blockDefs"].size(), 1u);
   const json& def = j["blockDefs"][0];
@@ -194,7 +313,11 @@
   EXPECT_EQ(def["Used"], true);
   EXPECT_EQ(def["UsedIndex"], 0);
   ASSERT_EQ(def["entities"].size(), 2u);
+  EXPECT_EQ(def["entities"][0]["kind"], "line");
   EXPECT_EQ(def["entities"][1]["kind"], "text");
+  ExpectLine(def["entities"][0], doc.BlockDefs[0].Lines[0]);
+  ExpectText(def["entities"][1], doc.BlockDefs[0].Texts[0]);
+  EXPECT_EQ(def["entities"][1]["Content"], "in block");
 
   ASSERT_EQ(j["blockTree"].size(), 1u);
   const json& node = j["blockTree"][0];
